The texts of the replace question are up to whoever starts a transfer, but the test helper that expects this question only knows the standard wording. Cover a move whose question is worded differently and answered No, so that wrong texts or a lost source file would be noticed.

ExpectReplace writes both texts of the question into the box it expects: the line about the file that already exists, and the sentence about the one in the source folder. Only the name and the reply are parameters. TransferWords, however, has two fields for this, exists and replace, and exists merely defaults to the standard line. If FileTransfer ignored a changed exists, no expectation built by this helper could reveal it.

I give ExpectReplace two further parameters, exists and replace, whose defaults are the present literals. Calls that pass a name and a reply therefore expect exactly the same box as today. Taking a TransferWords and reading its fields would be shorter, but the expected standard line would then come from the same default that the program uses, and a slip in that default would go unnoticed by the helper. Literal defaults keep that check independent.

For "b.bmp" with Answer::No, the helper today always expects the standard line, a blank line, b.bmp, a blank line and the standard question. With "This picture is in the album already:" and "Overwrite it?" passed as well, it expects those two texts around b.bmp, with the same icon and buttons. A call with only "b.bmp" and Answer::No still expects the standard text.

The new test uses TransferAct::Move, because a wrong reading of No costs most there: the source could disappear, or the old file could be replaced. It pins down that the run still ends as Done, that D:\To\b.bmp keeps "old", that C:\From\b.bmp keeps its content, and that only a.bmp and c.bmp are reported done. Both texts differ from the standard ones, so a mix-up with the default shows in either line. The fixture already turns unexpected boxes and expected boxes that never come into failures, so the test needs no separate check of the text. The comment above the helper also has to mention the optional texts.

@@ -64,10 +64,13 @@
         return end;
     }
     // The question shows the bare item name between two blank lines, then the replace text, with
-    // Yes, No and Cancel buttons.
-    void ExpectReplace(const std::string& name, Answer reply) {
-        Expect({.text = "The following file already exists in the destination folder:\r\n\r\n" + name +
-                        "\r\n\r\nReplace this file with the one in the source folder?",
+    // Yes, No and Cancel buttons. A test whose transfer has other words passes the texts above and
+    // below the name.
+    void ExpectReplace(
+        const std::string& name, Answer reply,
+        const std::string& exists = "The following file already exists in the destination folder:",
+        const std::string& replace = "Replace this file with the one in the source folder?") {
+        Expect({.text = exists + "\r\n\r\n" + name + "\r\n\r\n" + replace,
                 .icon = forms::BoxIcon::Question,
                 .buttons = forms::BoxButtons::YesNoCancel,
                 .reply = reply});
@@ -168,6 +171,20 @@
          .whileOpen = [&] { visible = toolkit.VisibleWindow("WaitCopyFrm") != nullptr; }});
     EXPECT_EQ(Run(), TransferEnd::Done);
     EXPECT_FALSE(visible);
+}
+
+// The question is made of the caller's own texts. No under Move leaves both files as they were, and
+// the item is not reported done.
+TEST_F(FileTransferTest, TheQuestionIsAskedInTheCallersWords) {
+    platform.disks.PutFile("D:\\To\\b.bmp", "old");
+    TransferWords words = Words();
+    words.exists = "This picture is in the album already:";
+    words.replace = "Overwrite it?";
+    ExpectReplace("b.bmp", Answer::No, words.exists, words.replace);
+    EXPECT_EQ(Run(TransferAct::Move, words), TransferEnd::Done);
+    EXPECT_EQ(At("D:\\To\\b.bmp"), "old");
+    EXPECT_EQ(At("C:\\From\\b.bmp"), "b.bmp");
+    EXPECT_EQ(done, (std::vector<std::string>{"a.bmp", "c.bmp"}));
 }
 
 // An empty replace text means an existing destination is overwritten without any question.
